metodo1 adds album prices in a plain int, so large prices overflow, even when they belong to an author who does not win. It should return the winning author's exact total whenever that fits in an int, and otherwise the nearest int limit.

metodo1 keeps two maps keyed by author, howMany for the album count and total for the sum of prices, and finally returns total[winner]. The values in total are int, and getPrezzo also returns int, so each addition happens in int. Signed overflow is undefined behaviour in C++: on a usual build the sum wraps to a meaningless number, and a build with overflow trapping stops there. Because the first loop sums prices for every author, the overflow can also come from an author whose total is never returned.

Take one author with two albums priced 2000000000 and 1500000000. The true sum is 3500000000, which a 32-bit int cannot hold, and the present code typically returns -794967296. With the new code the result is 2147483647. Now take author A with three albums at 10 each and author B with two at 2000000000 each. A wins on count and the answer is 30, yet the present loop still overflows while it adds B's prices. The new code never adds B's prices and returns 30.

Only the winner's total matters, so I drop the map of sums and add the prices once winner is known, in a long long. Changing the map's value type alone would remove the overflow during summation, but it would still sum authors nobody asks about, and the conversion at the return would still give a wrong number. Widening the return type is not an option, because metodo1 is declared as int in a header that other code shares. Stopping at the int limits keeps the sign and the rough size of the answer, whereas returning -1 would confuse a huge total with the existing early return. The cost is one more walk over content.

The counting and the tie rule keep their present logic, so ordinary archives get the same result. Nothing in Album forbids a negative price, so I handle the lower limit too. A wide sum also gets mixed signs right: 2000000000, 1000000000 and -1500000000 give 1500000000, although the sum of the first two does not fit in an int. Tests should pin down a sum above the upper limit, a sum below the lower one, a losing author with huge prices, and a total exactly equal to the int maximum.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -12,10 +13,8 @@
         return -1;
     }
     std::map<std::string, int> howMany;
-    std::map<std::string, int> total;
     for (auto r = content.rbegin(); r != content.rend(); ++r) {
         howMany[r->getAutore()]++;
-        total[r->getAutore()] += r->getPrezzo();
     }
     // Walking back, >= lets an earlier album take over a tie, so the author
     // seen first in the list is the one left at the end.
@@ -27,7 +26,21 @@
             winner = r->getAutore();
         }
     }
-    return total[winner];
+    // Summed in a wider type, since a few large prices can overflow an int.
+    long long total = 0;
+    for (auto r = content.rbegin(); r != content.rend(); ++r) {
+        if (r->getAutore() == winner) {
+            total += r->getPrezzo();
+        }
+    }
+    // A total that does not fit the result stops at the nearest int limit.
+    if (total > std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    if (total < std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(total);
 }
 
 int ArchivioMusicale::metodo2() {
